When the link to the room service drops, the lobby keeps showing the rooms it knew before. Rooms that close or vanish during the outage can stay in the list after the reconnect, and players can pick rooms that no longer exist.

On a lost link the device's room list should become empty. Listeners should hear of it as they hear of any room update, with every dropped room reported as removed, and the event log should get one empty list. Failed reconnect attempts that find the list already empty should announce nothing. Updates covering the whole list should stay cheap, and ordinary updates must give the same list, order and announcements as today.

Today `OnDisconnected` does one thing: it calls `RequestReconnect`. The cache behind `RoomListOf` is not touched, so every room known at the moment of the loss stays in it. The server list, the game list and the friends screen all read that cache, which means they go on presenting rooms the device has no current knowledge of.

The reconnect does not repair this by itself. `OnConnectedToMaster` joins the lobby again, and from then on `UpdateRooms` only acts on the entries it is given. A room that closes while the device is offline is probably never mentioned to the new connection, because the service has no reason to report a room that this connection was never told about. Since a cached room only leaves the list when an entry with its name arrives, such a room stays until the menu is disabled.

Take a cache holding A and B, and suppose B closes during the outage. After the reconnect the service presumably sends an entry for A alone. Under the present lines A is erased and pushed to the end, so the list becomes B, A, with B a dead room. With the new lines the disconnect empties the list first, so the same entry for A gives a list holding A alone.

The other obvious place for the cleanup is `OnConnectedToMaster`, just before `JoinLobby`. That would correct the list after the reconnect, but the dead rooms would remain on screen for the whole outage, and an outage can be long when the service is down. Clearing at the moment of the loss covers both periods. I do it before `RequestReconnect`, so that nothing learned through a new connection can be thrown away by the cleanup of the old one.

A bare `clear()` is not enough either. `OnDisable` can clear and log without announcing, because the menu is going away, but after a lost link the menu is still enabled and its listeners have to redraw. `RoomsUpdate` hands its subscribers the changed entries, so they need to know which rooms went. I therefore copy the cached rooms, set `removedFromList` on each copy and pass the result to `UpdateRooms`. `Listed` already rejects a removed entry, so the cache ends up empty, "UpdateServers" goes out and `RoomsUpdate` carries the removals, all through the path that normal updates take.

The copy is necessary, not just convenient. The entries passed to `UpdateRooms` are announced after the cache has changed, so they cannot live in the cache itself. `AsRemoved` takes its argument by value and returns it, and the temporary lives until the call to `UpdateRooms` has finished, which includes both announcements.

A failed reconnect attempt probably ends in `OnDisconnected` as well, and `RealtimeSession` retries about a second after such a failure. Without a guard, an unreachable service would cause a pointless redraw on each retry. I only call `UpdateRooms` when the cache holds something, so the first loss is announced and later ones just ask for the next reconnect. The same check covers a link that drops before any room was listed. I do not distinguish between causes: whether the device asked for the disconnect or the link failed, the cached rooms are out of date.

Sending the whole list through `UpdateRooms` makes the cost of its loop matter. The present code runs `std::erase_if` over the cache once per changed entry. Removing 200 cached rooms one at a time compares 200 names, then 199, and so on, which is 20,100 comparisons plus the shifting of the remaining elements. On top of that, it copies the entire cache into `before` only to find out afterwards whether anything changed. I replace this with a single pass over the cache and two passes over the update, using a hash map from room name to the index of its last entry in the update.

The rewrite has to give the same result, including the order, because a room that stays listed moves to the end and the list shows that. Suppose the cache holds A, B and C, and the update has A with 3 players, then B closed, then A with 4 players. The present loop goes through B, C, A, then C, A, and finishes with C followed by A with 4 players. In the new code the map says A is at index 2 and B at index 1. C is kept because it is not in the map, index 0 is skipped because it is not the last entry for A, B is skipped because it is closed, and index 2 is appended. The result is again C followed by A with 4 players.

`ApplyUpdate` builds the new list beside the old one and compares the two before replacing anything, so the separate `before` copy is no longer needed. When they are equal, it leaves the cache alone and returns false, and `UpdateRooms` skips the log just as it does today. The two announcements still follow unconditionally. The map's keys are `std::string_view`s into the names in `changed`, which is safe because the map does not outlive the function and `changed` is not modified while it exists.

`OnDisable` needs no new behaviour. If the link was lost earlier, its cache is already empty and it returns without logging, so the log holds one empty list for the loss and not a second one for the scene change. I only adjust its comment, because an empty cache now has another ordinary cause. The comment at the top of the file also has to mention the removal, since it currently says that a lost link is simply passed on to `RealtimeSession`.

A test should list two rooms, drop the link and check that the cache is empty, that `RoomsUpdate` fired once with both rooms marked `removedFromList`, and that one empty "room_list" event was logged. A further failed attempt should raise nothing. After a reconnect, only the rooms the service reports then should be listed. For the rewritten update, the example with two entries for A is worth pinning down, together with an update that repeats the last cached room unchanged: it should log nothing and still be announced.

@@ -2,10 +2,15 @@
  * Mirrors the room service's lobby into a list owned by the device and tells the rest of the
  * launcher when to redraw. Enabling registers for service callbacks and tries to join the lobby;
  * each room update then goes through UpdateRooms, which changes the cache first and announces
- * afterwards, because listeners read the cache. Lost links are passed on to RealtimeSession, which
- * decides whether and when to connect.
+ * afterwards, because listeners read the cache. When the link is lost, the cached rooms go through
+ * UpdateRooms as removed, because nobody reports what happens to them meanwhile; RealtimeSession is
+ * then asked to reconnect and decides whether and when to connect.
  */
 #include "game/lobby/photon_menu.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,13 @@
 // A room has to pass all three tests; one that is visible but closed, for example, is left out.
 bool Listed(const realtime::RoomInfo& room) { return room.isVisible && room.isOpen && !room.removedFromList; }
 
+// The update that takes all of these rooms off the list. Works on a copy, since the caller passes
+// the cache and listeners still read the entries after the cache has changed.
+std::vector<realtime::RoomInfo> AsRemoved(std::vector<realtime::RoomInfo> rooms) {
+  for (auto& room : rooms) room.removedFromList = true;
+  return rooms;
+}
+
 // What the device's lobby holds now, for the event log: never more than the lobby was told.
 void LogRoomList(const std::vector<realtime::RoomInfo>& rooms) {
   nlohmann::json listed = nlohmann::json::array();
@@ -36,6 +48,30 @@
                       {"map", LobbyText(room, RoomPropertiesHandler::MAP_NAME)}});
   }
   LogMatchEvent("room_list", {{"rooms", std::move(listed)}});
+}
+
+// Applies one update of changed entries to the list; false when the list is the same afterwards.
+// Only listed entries are ever added, so nothing closed, hidden or removed is left behind.
+bool ApplyUpdate(std::vector<realtime::RoomInfo>& rooms, const std::vector<realtime::RoomInfo>& changed) {
+  // Matching is by name. When an update names a room more than once, its last entry counts.
+  std::unordered_map<std::string_view, std::size_t> lastEntry;
+  lastEntry.reserve(changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) lastEntry[changed[i].name] = i;
+
+  // A room that stays listed moves to the end: with A and B cached, an update of A gives B, A, and
+  // a closed A leaves only B.
+  std::vector<realtime::RoomInfo> updated;
+  updated.reserve(rooms.size() + changed.size());
+  for (const auto& cached : rooms) {
+    if (!lastEntry.contains(cached.name)) updated.push_back(cached);
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (lastEntry.at(changed[i].name) == i && Listed(changed[i])) updated.push_back(changed[i]);
+  }
+
+  if (updated == rooms) return false;
+  rooms = std::move(updated);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 void PhotonMenu::OnDisable() {
   realtimeNotices_.Reset();
   auto& rooms = RoomListOf(device());
-  // An already empty cache logs nothing; otherwise the log gets one empty list after the clear.
+  // An already empty cache, as a lost link leaves it, logs nothing; otherwise the log gets one empty
+  // list after the clear.
   if (rooms.empty()) return;
   rooms.clear();
   LogRoomList(rooms);
@@ -73,17 +110,8 @@
 
 void PhotonMenu::UpdateRooms(const std::vector<realtime::RoomInfo>& changed) {
   auto& rooms = RoomListOf(device());
-  // A copy from before the update, needed because the loop edits the cache in place.
-  const std::vector<realtime::RoomInfo> before = rooms;
-  // Only listed entries ever enter the cache, so replacing each changed entry
-  // leaves nothing closed, hidden or removed behind.
-  for (const auto& entry : changed) {
-    // Matching is by name, and a room that stays listed moves to the end: with A and B cached, an
-    // update of A gives B, A, and a closed A leaves only B.
-    std::erase_if(rooms, [&](const realtime::RoomInfo& cached) { return cached.name == entry.name; });
-    if (Listed(entry)) rooms.push_back(entry);
-  }
-  if (rooms != before) LogRoomList(rooms);
+  // An update that changes nothing is not logged, but it is announced all the same.
+  if (ApplyUpdate(rooms, changed)) LogRoomList(rooms);
   device().messages().Send("UpdateServers");
   RoomsUpdate.Raise(changed);
 }
@@ -101,7 +129,13 @@
 
 void PhotonMenu::OnConnectedToMaster() { JoinLobby(); }
 
-void PhotonMenu::OnDisconnected(realtime::DisconnectCause /*cause*/) { RequestReconnect(); }
+void PhotonMenu::OnDisconnected(realtime::DisconnectCause /*cause*/) {
+  // Dropped before the reconnect, so that only rooms of the old connection go. A further loss that
+  // finds the cache empty announces nothing.
+  const auto& rooms = RoomListOf(device());
+  if (!rooms.empty()) UpdateRooms(AsRemoved(rooms));
+  RequestReconnect();
+}
 
 void PhotonMenu::OnRoomListUpdate(const std::vector<realtime::RoomInfo>& changed) { UpdateRooms(changed); }
 
